Rework how the enemy bullet attack scores its volley. Today the weights are bare numbers inside one expression, the distance formula is written out twice, and the rule for whether an owner may turn is spelled out separately for scoring and for firing, so the two can drift apart. The score is also undefined when the row's front range is 0 and an owner that may turn stands exactly on its target, because 0 is divided by 0. That case should give a normal low score. All other scores, and the way the attack starts, must stay as they are.

The score that volleyValue returns decides whether this attack wins against the owner's other actions, so it has to be a well-defined number for every row that passes the range check. At present it multiplies a distance weight f by the attack percentage p and by 80, adds 20 and a random 0 to 9, and subtracts 5. The weight f comes from one of two branches. An owner that may turn gets the distance divided by front plus 0.1. Any other owner gets the same formula only when the target is in front of it, and 0 otherwise.

The defect is in the first branch. The range check refuses a target only when the absolute x distance is greater than front, so a front range of 0 lets a distance of exactly 0 through. The turning branch then computes 0.0f / 0.0f, which is NaN. The NaN survives the multiplication and the additions, and converting it to int is undefined behaviour in C++. In practice the action could get any value, including one that always wins or one that never does. Enemy::getUserDist also returns (0, 0) when there is no target, so a distance of exactly 0 does not need two sprites to line up perfectly.

The non-turning branch does not have this problem, although it looks similar. With a front range of 0, the only x distance that passes the check is 0, and neither d.x < 0.0f nor d.x > 0.0f holds for it. inFront is therefore false, f stays 0 and nothing is divided. The std::fabs(front) in that branch is also redundant, because a negative front is already refused by the range check: no absolute distance is less than or equal to a negative number. Both branches can therefore share one formula without changing a result.

The rest of the work is about readability, and it touches the same code. The condition that the owner has an info record and getBanTurn() is 0 appears in the scoring and again in actionStart before faceTarget. These two must agree. If scoring treats an owner as able to turn and actionStart does not turn it, the owner is rated as though it could aim at a target behind it and then fires the wrong way. I put the rule into one function, mayTurn, which both places call. An owner without a record still counts as one that may not turn.

I split the weight into two further steps. isInFront answers from the owner's state whether the target is on the side the owner faces: states 0 and 1 face left, state 2 faces right, and any other state gives false, as the present expression does. distanceWeight returns 0 for an owner that can neither turn nor already face the target, and otherwise the distance share plus 0.1. The zero guard sits there, next to the only division, and it replaces the share with 0 when front is not positive.

I considered returning 0 from volleyValue when front is 0, which would be shorter. However, the comment above the function says that a target exactly at the range still counts, and with a range of 0 a distance of 0 is exactly at the range. Returning 0 would make that boundary behave differently from every other one. A share of 0 fits the formula better, because it is what a distance of 0 already gives with any positive front range.

Here is an ordinary case: attPercentage 50, front range 400, and a target 200 away from an owner that may turn. Under the present code f is 200 / 400 + 0.1 = 0.6, the weighted part is 0.6 * 0.5 * 80 = 24, and the result lies between 39 and 48. The new code takes the same path through distanceWeight, gets the same 0.6 and returns the same range. If the owner may not turn and the target is behind it, f is 0 in both versions and the result lies between 15 and 24.

Now take attPercentage 50, front range 0 and a distance of 0 on both axes, again with an owner that may turn. The present code computes NaN and converts it to int, so no particular result can be expected. The new code uses a share of 0, so f is 0.1, the weighted part is 4, and the result lies between 19 and 28. That is also what the same owner gets today at distance 0 with a front range of 400.

I keep the order of the arithmetic in the return expression, so float rounding before the truncation to int does not shift. GameRandom::next() is still called once per scored volley, after the range check, so the sequence of random numbers that other code draws is unaffected. The new constants have the same types as the literals they replace.

In actionStart, the state set when firing begins becomes kStanding, which is the same 0 that isInFront reads as facing left. Sharing the name makes that link visible: an owner that may not turn is rated as facing left once it has fired, until its state changes. Whether that suits an owner drawn facing right is a separate question of behaviour, and I leave it alone. The starting value of -10 in init also gets a name, since it belongs to the same scale of values. The order of setState, setBattling, turning and the sound does not change.

Because of the random part, tests should check ranges and not single values. They should pin 39 to 48 for the ordinary case, 15 to 24 for a target behind an owner that may not turn, and 19 to 28 for the front range of 0. It is also worth checking that an owner without an info record is scored by its state and keeps its scaleX when it fires, because that is the case where two separate copies of the rule would most easily diverge.

@@ -3,7 +3,8 @@
  * volleyValue, actionStart plays the firing movement, and that movement's frame events raise the
  * volleys until its completion ends the action. bulletAttackInfo_ supplies the reach, the weight,
  * the movement, the sound and the default volley, so init must have succeeded before AI or
- * actionStart runs.
+ * actionStart runs. Whether the owner may turn is decided by mayTurn alone, for the score and for
+ * the start, so an owner is never scored as turning and then left facing away.
  */
 #include "GameUI/Sprite/Enemy/Attack/EnemyActionBulletAttack.h"
 
@@ -16,10 +17,51 @@
 #include "Service/Game/SoundService.h"
 #include "Util/GameRandom.h"
 
+namespace {
+
+// The value until AI first scores the action.
+constexpr int kUnscored = -10;
+// A volley's value is f * p * kWeightScale + kBaseValue + (0 to kSpread - 1) - kSpreadShift, with
+// f from distanceWeight and p the row's attPercentage as a share of 1.
+constexpr float kWeightScale = 80.0f;
+constexpr float kBaseValue = 20.0f;
+constexpr int kSpread = 10;
+constexpr float kSpreadShift = 5.0f;
+// Added to the distance share, so that a target at distance 0 still weighs something.
+constexpr float kNearWeight = 0.1f;
+
+// The owner's states that tell which way it faces; standing counts as facing left.
+constexpr int kStanding = 0;
+constexpr int kWalkingLeft = 1;
+constexpr int kWalkingRight = 2;
+
+// An owner without an info record is handled like one that may not turn.
+bool mayTurn(const Enemy& owner) {
+  return owner.getEnemyInfo() && owner.getEnemyInfo()->getBanTurn() == 0;
+}
+
+bool isInFront(const Enemy& owner, float distX) {
+  const int state = owner.getState();
+  if (state == kStanding || state == kWalkingLeft)
+    return distX < 0.0f;
+  return state == kWalkingRight && distX > 0.0f;
+}
+
+// The weight of a target inside the range. One behind an owner that cannot turn weighs 0, so the
+// value falls to 15 to 24 whatever the distance.
+float distanceWeight(const Enemy& owner, float distX, float front) {
+  if (!mayTurn(owner) && !isInFront(owner, distX))
+    return 0.0f;
+  const float share = front > 0.0f ? std::fabs(distX) / front : 0.0f;
+  return share + kNearWeight;
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(EnemyActionBulletAttack)
 
 bool EnemyActionBulletAttack::init(int actionId) {
-  setActionValue(-10);
+  setActionValue(kUnscored);
   bulletAttackInfo_ =
       enemy_action_steps::readParameters<EnemyBulletAttackInfoFinder>(actionId, CLAZZ.c_str());
   if (!bulletAttackInfo_)
@@ -29,7 +71,8 @@
 }
 
 // With attPercentage 50, front range 400 and a target 200 away, f is 0.6 and the value is 24 + 20
-// plus a random 0 to 9, less 5: 39 to 48. A target exactly at the range still counts.
+// plus a random 0 to 9, less 5: 39 to 48. A target exactly at the range still counts, also with a
+// front range of 0: f is then 0.1 for an owner that may turn.
 int EnemyActionBulletAttack::volleyValue() const {
   const Enemy* owner = getOwner();
   const EnemyBulletAttackInfo& info = *bulletAttackInfo_;
@@ -38,20 +81,9 @@
   if (std::fabs(d.y) > static_cast<float>(info.getYRange()) || std::fabs(d.x) > front)
     return 0;
   const float p = static_cast<float>(info.getAttPercentage()) / 100.0f;
-  float f = 0.0f;
-  // An owner without an info record is handled like one that may not turn.
-  if (owner->getEnemyInfo() && owner->getEnemyInfo()->getBanTurn() == 0) {
-    f = std::fabs(d.x) / front + 0.1f;
-  } else {
-    const bool facingLeft = owner->getState() == 0 || owner->getState() == 1;
-    const bool inFront = facingLeft ? d.x < 0.0f : (owner->getState() == 2 && d.x > 0.0f);
-    // A target behind an owner that cannot turn leaves f at 0, so the value falls to 15 to 24
-    // whatever the distance.
-    if (inFront)
-      f = std::fabs(d.x) / std::fabs(front) + 0.1f;
-  }
-  return static_cast<int>(f * p * 80.0f + 20.0f + static_cast<float>(GameRandom::next() % 10) -
-                          5.0f);
+  const float f = distanceWeight(*owner, d.x, front);
+  return static_cast<int>(f * p * kWeightScale + kBaseValue +
+                          static_cast<float>(GameRandom::next() % kSpread) - kSpreadShift);
 }
 
 void EnemyActionBulletAttack::AI(float dt) {
@@ -70,10 +102,10 @@
   if (!owner ||
       !owner->playAnimation(bulletAttackInfo_->getAnimationName(), kActionPriority, kActionLevel))
     return false;
-  owner->setState(0);
+  owner->setState(kStanding);
   owner->setBattling(true);
   // Turns only an owner whose record allows it; the others fire the way they already face.
-  if (owner->getEnemyInfo() && owner->getEnemyInfo()->getBanTurn() == 0)
+  if (mayTurn(*owner))
     enemy_action_steps::faceTarget(*owner);
   (void)SoundService::getInstance()->playEffect(bulletAttackInfo_->getSound(), false);
   return EnemyAction::actionStart();
